While a text field is being edited, a selected range of text looks the same as a plain insertion point: the field draws a caret at the start of the range and nothing shows how far it reaches. After Select All, for instance, the user cannot tell that the next key replaces the whole text. The selected characters should be highlighted behind the text, and the caret should not be drawn while a highlight is shown. When the text is too long for the field, as much of the selection as fits should be in view. Drawing without a selection must stay as it is.

The field's state already has everything a highlight needs. `selection_` is a `TextRange` with a `location` and a `length`, and `TextField` overrides `selectAll` and `setSelectedRange`, so non-empty ranges are a normal state. The drawing code uses only half of that: `shownBeforeCaret` reads `selection_.location`, `draw` measures that prefix as `before`, and `selection_.length` plays no part. A range therefore ends up as a caret 2 points wide at its start.

This matters because typed text replaces the selection, as the `TextInput` interface says of `insertText`. A user who sees only a caret expects the next character to be inserted, but it replaces the range. `draw` already paints the text and the caret and knows the fitted font, the scroll offset and the alignment, so the highlight belongs there too.

To place the highlight I need a second measurement: the width of the shown text up to the end of the range. The logic for such a prefix sits inside `shownBeforeCaret`, including the secure case that yields one dot for each UTF-16 unit. I would rather not write it twice, because the two copies could drift apart and the highlight would then miss the dots. So I move it into a file-local function, `shownUpTo`, which takes the text, an end position and whether the entry is secure. `shownBeforeCaret` becomes a call to it with `selection_.location`, so its result is unchanged. A free function also keeps the class declaration as it is.

The selected width is the width up to the end minus `before`, measured in the same `font` that the text is drawn in, so a field that shrinks its text gets a highlight that fits the shrunken glyphs. Measuring the selected substring alone would be an alternative, but a difference of two prefixes starts exactly where the caret would stand, and it reuses a value that `draw` already has. The end is computed so that `location` plus `length` cannot overflow, and `shownUpTo` cuts an end past the text to the text's own end.

For text that fits, take a left-aligned area that starts at x = 7 and is 165 wide, holding text 40 wide that is all selected. Today `before` is 0, so the field draws the text and a caret from 7 to 9. With the change, the selected width is 40, the highlight runs from 7 to 47 and no caret is drawn. The highlight has to be painted before the glyphs, so in this branch the computation of `start` and `caretX` moves ahead of `drawText`. The formula for centred and right-aligned text stays the same, and the highlight follows it.

Scrolled text needs more than a rectangle. The present offset brings only the start of the range to the right edge. With an area 100 wide starting at x = 0, text 300 wide and a range from 150 to 200, the offset is 150 + 2 - 100 = 52 and the range starts at 98. A highlight added there without touching the offset would show just 2 of its 50 points, which is hardly better than the caret.

So I let the offset reserve room for the range instead of the caret. In the same example the room is 50, the offset becomes 150 + 50 - 100 = 100, and the highlight fills 50 to 100. The room is limited to the area's width, so a range wider than the field starts at the left edge and fills the area. Select All on that text keeps an offset of 0, as today. Without a range the room is `kCaretWidth`, which gives exactly the present formula. The highlight is painted after `clipToRect`, so it cannot spill over the border or the side views.

Whether the caret shows depends on the measured width and not on `selection_.length`. An empty field never enters the measuring branch, so the width stays 0 and the caret is drawn as before. The same holds for a stale range that lies wholly past the end of the text: it has no width to highlight, and hiding the caret for it would leave the user with no mark at all. A field that is not being edited shows neither highlight nor caret.

For the colour I take the caret's blue at an alpha of 0.25. The two then read as one feature, and both the text and a tinted background stay visible through it. The highlight uses the same `y` and line height as the caret, so it follows the vertical alignment. One thing still has to be checked: `setSelectedRange` and `selectAll` probably ask for a redraw already, since the caret depends on the selection too.

A test should draw a field during editing with a range selected and check for the tint inside the range, its absence outside, and no caret colour at the start. It should cover left, centred and right alignment, a secure field, and a long text with a range beyond the first visible stretch. An empty selection should give the same pixels as today, both with text that fits and with text that scrolls.

@@ -19,6 +19,19 @@
 constexpr double kInset = 7;
 constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::rgb255(66, 107, 242);
+// The caret's blue, light enough to keep the text over it and the background behind it visible.
+const Color kSelectionColor = kCaretColor.withAlpha(0.25);
+
+// What a field shows of its text before the UTF-16 position `end`: the text itself, or one dot for
+// each unit when the entry is secure. An end past the text gives all of it.
+std::string shownUpTo(const std::string& text, size_t end, bool secure) {
+  // Removes everything from the end position on. SIZE_MAX - end is the largest length that does not
+  // overflow when added to the location, and replaced cuts it to the end of the text.
+  if (!secure) return text_input::replaced(text, TextRange{end, SIZE_MAX - end}, "");
+  std::string dots;
+  for (size_t i = 0, n = std::min(end, text_input::length(text)); i < n; ++i) dots += "\u2022";
+  return dots;
+}
 }  // namespace
 
 void TextField::setPlaceholder(std::string p) {
@@ -152,13 +165,7 @@
 }
 
 std::string TextField::shownBeforeCaret() const {
-  const size_t caret = selection_.location;
-  // Removes everything from the caret on. SIZE_MAX - caret is the largest length that does not
-  // overflow when added to the location, and replaced cuts it to the end of the text.
-  if (!traits_.secureTextEntry) return text_input::replaced(text_, TextRange{caret, SIZE_MAX - caret}, "");
-  std::string dots;
-  for (size_t i = 0, n = std::min(caret, text_input::length(text_)); i < n; ++i) dots += "\u2022";
-  return dots;
+  return shownUpTo(text_, selection_.location, traits_.secureTextEntry);
 }
 
 // TestDriver::tapText matches against this string, so a secure field is found by its dots and not
@@ -224,21 +231,36 @@
     case VerticalAlignment::Bottom: y = area.maxY() - font.lineHeight(); break;
   }
   // While editing, text wider than the field scrolls so that the caret stays
-  // in view (the end of a long text is readable while typing).
+  // in view (the end of a long text is readable while typing), or as much of
+  // a selected range as fits.
   double caretX = area.minX();
+  // The width of the selected range. It stays 0 when there is none to show; the caret is drawn then.
+  double selected = 0;
   if (editing_ && !empty) {
     TextMeasurer& measure = TextMeasurer::shared();
     // Measured in the same font as the drawing below; otherwise the caret would drift away from
     // the glyphs.
     const double before = measure.width(shownBeforeCaret(), font);
     const double whole = measure.width(shown, font);
+    if (selection_.length > 0) {
+      // The length is limited so that the sum does not overflow.
+      const size_t end = selection_.location + std::min(selection_.length, SIZE_MAX - selection_.location);
+      selected = std::max(0.0, measure.width(shownUpTo(text_, end, traits_.secureTextEntry), font) - before);
+    }
     if (whole > area.width() - kCaretWidth) {
       // Scrolls just far enough to show the caret at the right edge. With an area 100 wide and the
       // caret after 150 points of text, the offset is 150 + 2 - 100 = 52 and the caret stands at
       // 98. After 60 points the difference is negative, so the text stays at its start.
-      const double offset = std::max(0.0, before + kCaretWidth - area.width());
+      // A selected range needs room for its own width instead: 50 points selected after 150 give
+      // the offset 100. The limit keeps the start of a range wider than the area in view.
+      const double room = selected > 0 ? std::min(selected, area.width()) : kCaretWidth;
+      const double offset = std::max(0.0, before + room - area.width());
       g.save();
       g.clipToRect(Rect(area.minX(), b.minY(), area.width(), b.height()));
+      if (selected > 0) {
+        g.setFillColor(kSelectionColor);
+        g.fillRect(Rect(area.minX() + before - offset, y, selected, font.lineHeight()));
+      }
       g.setFillColor(textColor_);
       // Gets its full width plus 1 so that drawText does not cut it; the clip rectangle limits
       // what shows. Alignment is Left because the offset already fixes the position.
@@ -246,21 +268,27 @@
       g.restore();
       caretX = area.minX() + before - offset;
     } else {
-      g.setFillColor(textColor_);
-      g.drawText(shown, Point{area.minX(), y}, area.width(), font, LineBreak::Clip, alignment_);
       // Repeats the alignment that drawText applies, to find where the glyphs begin. Centred text
       // 40 wide in an area 100 wide starts at 30, so a caret after 10 points of it stands at 40.
       const double start = alignment_ == TextAlign::Center ? area.midX() - whole / 2
                            : alignment_ == TextAlign::Right ? area.maxX() - whole
                                                             : area.minX();
       caretX = start + before;
+      // The highlight goes first, so that the glyphs are painted over it.
+      if (selected > 0) {
+        g.setFillColor(kSelectionColor);
+        g.fillRect(Rect(caretX, y, selected, font.lineHeight()));
+      }
+      g.setFillColor(textColor_);
+      g.drawText(shown, Point{area.minX(), y}, area.width(), font, LineBreak::Clip, alignment_);
     }
   } else if (!shown.empty()) {
     g.setFillColor(empty ? placeholderColor_ : textColor_);
     g.drawText(shown, Point{area.minX(), y}, area.width(), font, empty ? LineBreak::TailTruncation : LineBreak::Clip,
                alignment_);
   }
-  if (editing_) {
+  // A highlighted range takes the caret's place: typing replaces the range and does not insert.
+  if (editing_ && selected <= 0) {
     g.setFillColor(kCaretColor);
     // A caret behind right-aligned text would start at area.maxX(); the limit moves it 2 points
     // left, inside the area.
